When a soil moisture unit is read from a project file, some unusable lines vanish without a word. A capacity of "12,5", a groundwater layer line such as "2a" or "0", and a layer value placed before the first layer line are all accepted silently, and a tension zone flag of "Y" quietly becomes No. People who edit these files by hand cannot tell why a unit is incomplete. Reading should post a warning for each of these cases, quoting the offending text or naming the misplaced value, and naming the unit. What gets stored and what gets written must stay as they are.

The read function of SoilMoistureUnit walks the block and sets line.used on every line whose key it recognises, whether or not the value was any good. That mark means that somebody has taken the line, so the general warning about unused keys never mentions it. Once read has taken a line, it is therefore the only place that still knows the text was unusable, and today it says so in just two cases: a layer number above kMaxGroundwaterLayers and a flag line beyond the twelfth.

The clearest loss is a bad number. The soil branch calls setSoilParameter and discards the result, and the three groundwater value branches do the same with their setters. By the shared setter convention, those calls answer -1 for text that is not a number and 1 or 2 for a number outside the limits. So the information already arrives at read and is thrown away there. The fix is mostly a matter of looking at the answer.

Take a line "Soil Storage Capacity: 12,5". The comma is not among the characters accepted in a number, so the setter answers -1 and the parameter is left unset. Today the line is marked used and nothing is posted. Later the unit probably fails validation as having no soil storage set, which is puzzling for someone looking at a file that plainly has that line. With the change, read also posts a warning that Soil Storage Capacity "12,5" is not a number for the unit in question.

I want to warn on -1 only, not on every nonzero answer. A value outside the limits is kept by the setter and can be judged when the unit is validated, so a second message at reading time would only repeat that. An empty value answers 0 and must stay silent, because write prints the text of each parameter as it stands and an unset one prints as nothing. A half-filled unit that the program itself saved must not come back with a list of warnings.

The second gap is the layer line. A malformed number becomes -1 and "0" stays 0, and both simply fail the layer > 0 test. The line "Groundwater Layer: 2a" therefore creates no layer, and the three values after it are dropped as well, all without a message. A too-large number such as 101 is already reported as an error and reset to 0. I add the missing branch beside that one, for any layer below 1, and leave the existing error text and severity alone.

The third gap is a layer value that appears before any layer line. It is marked used and then ignored, since layer is still 0. Here there is no earlier message that could explain the loss, so each such line needs its own warning, naming the label of the value. I prefer the label over the key because the key is lowercase with its blanks removed, while the label is what a person sees in the file.

Values that follow a refused layer line are a different matter. If "2a" is refused and three values come after it, four warnings for one typing mistake would bury the cause. The message on the layer line says that its values are ignored, and that is enough. After an over-limit number the existing error plays the same part. To tell the two situations apart, read needs to remember whether any layer line has been met at all, because layer being 0 covers both the start of the block and a refused number. A single bool does it.

The fourth gap is the flag. etInTensionZoneFromText sets 1 for "yes" in any letter case and 0 for everything else, so "Y" or "true" turns a month off without comment. I keep that rule, since changing what counts as yes would alter the meaning of existing files. Instead, read warns when the lowercased text is neither "yes" nor "no", and the message says the text is read as No. Only the flags that are kept get this check, because a flag beyond kFlagCount already has its own warning.

The lowercase comparison now happens in two places, so I move the transform into a small helper and let etInTensionZoneFromText use it. I do not put the warning inside etInTensionZoneFromText itself. setETInTensionZone goes through the same function, and the unit dialogs call that setter, so a file diagnostic could then show up during ordinary editing. The warning belongs to the reader of the file.

The three groundwater branches are nearly identical, and each would need the same two new messages. Rather than write those out three times, I describe the layer values in a table with label, key and member pointer, in the same spirit as kSoilRows. read looks up the row by key and passes the member to setLayerText, which the public setters already use. write takes its labels from the same table, so the name in a warning and the name in the file cannot drift apart. The order of the rows has to be capacity, percolation rate, coefficient to keep the written block identical.

The warnings should name the unit, because a project file can hold many of them. validate uses name_, but I am not certain that the name is always set before read runs; that depends on whoever builds the unit. The first line of a block is its header and its value is the block's name, so read falls back to that when name_ is empty. An empty block needs a guard there, because front() on an empty vector is undefined.

For severity I choose kSeverityWarning with kMessageList, matching the existing message about extra flags. An error would be too strong: a unit with a misspelled flag is still usable, and a unit with a missing capacity can be refused by validate on its own terms. The number warning has three arguments, one more than postMessage2 accepts, so I build that text with formatMessage and hand the result to postMessage. No new include is needed for any of this.

Tests should feed read a small block and look at both the messages and the stored state. "12,5" for a soil value and for a layer value should each give one warning, and an empty value none. "2a" followed by three values should give one warning and no layers, while a storage capacity ahead of the first layer line should give one warning with its label. For flags, "Y" should warn and leave the month at 0, while "YES" and "no" should stay quiet.

Two more checks protect what must not move. A layer number of 101 should still post exactly the present error and nothing about the values after it. A unit with complete layers should write the same block as before, and reading that block into a fresh unit should post no messages. Judging what is a number stays entirely with the setter, so an odd text that it accepts today is still accepted without a warning.

@@ -50,6 +50,44 @@
      "Maximum soil percolation rate exceeds range for unit %s"},
 }};
 
+// One row per value of a groundwater layer: the label written to the file, the lowercase key read
+// from it and the member that holds the value.
+struct LayerRow {
+    const char *label;
+    const char *key;
+    ParameterValue GroundwaterLayerParameters::*which;
+};
+
+// Rows stand in the order in which write puts them after the layer's number line.
+constexpr std::array<LayerRow, 3> kLayerRows = {{
+    {"Groundwater Storage Capacity", "groundwaterstoragecapacity",
+     &GroundwaterLayerParameters::capacity},
+    {"Groundwater Maximum Percolation Rate", "groundwatermaximumpercolationrate",
+     &GroundwaterLayerParameters::percolationRate},
+    {"Groundwater Storage Coefficient", "groundwaterstoragecoefficient",
+     &GroundwaterLayerParameters::storageCoefficient},
+}};
+
+// The row of a key from a file; null for a key that names no layer value.
+const LayerRow *layerRowOf(const std::string &key) {
+    for (const LayerRow &row : kLayerRows)
+        if (key == row.key)
+            return &row;
+    return nullptr;
+}
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The warning for a value line of a file whose text the setter answered with -1.
+void warnNotANumber(const char *label, const std::string &text, const std::string &unitName) {
+    postMessage(formatMessage("%s \"%s\" is not a number for unit %s", {label, text, unitName}),
+                kSeverityWarning, kMessageList);
+}
+
 // A shared undefined value handed back by reference for a layer that does not exist; being static,
 // it outlives every call.
 const ParameterValue &unsetValue() {
@@ -70,7 +108,7 @@
     // as 3.
     if (text.size() > 9)
         return SoilMoistureUnit::kMaxGroundwaterLayers + 1;
-    // "0" gives 0, which read also ignores.
+    // "0" gives 0, which read refuses with the same warning as -1.
     return std::atoi(text.c_str());
 }
 
@@ -231,10 +269,8 @@
 void SoilMoistureUnit::etInTensionZoneFromText(const std::vector<std::string> &texts, int count) {
     const int n = std::min({count, kFlagCount, static_cast<int>(texts.size())});
     for (int i = 0; i < n; ++i) {
-        std::string t = texts[static_cast<std::size_t>(i)];
-        std::transform(t.begin(), t.end(), t.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        flags_[static_cast<std::size_t>(i)] = t == "yes" ? 1 : 0;
+        const auto month = static_cast<std::size_t>(i);
+        flags_[month] = lowerCase(texts[month]) == "yes" ? 1 : 0;
     }
 }
 
@@ -338,10 +374,8 @@
            << soil_[static_cast<std::size_t>(i)].text() << "\n";
     for (const auto &layer : layers_) {
         os << "     Groundwater Layer: " << layer->number << "\n";
-        os << "     Groundwater Storage Capacity: " << layer->capacity.text() << "\n";
-        os << "     Groundwater Maximum Percolation Rate: " << layer->percolationRate.text()
-           << "\n";
-        os << "     Groundwater Storage Coefficient: " << layer->storageCoefficient.text() << "\n";
+        for (const LayerRow &row : kLayerRows)
+            os << "     " << row.label << ": " << ((*layer).*row.which).text() << "\n";
     }
     for (int flag : flags_)
         os << "     Use ET in Tension Zone: " << (flag ? "Yes" : "No") << "\n";
@@ -349,9 +383,14 @@
 }
 
 // Lines already used are skipped; layer remembers the latest valid groundwaterlayer line, and
-// value lines before one, or after an invalid one, are marked used but not stored.
+// value lines before one, or after an invalid one, are marked used but not stored. A value before
+// the first layer line gets its own warning; after an invalid layer line the message about that
+// line stands for its values too.
 void SoilMoistureUnit::read(KeywordList &block) {
+    // The warnings name the unit, by the block's header line while the unit has no name yet.
+    const std::string unitName = name_.empty() && !block.empty() ? block.front().value : name_;
     int layer = 0;
+    bool layerLineSeen = false;
     std::vector<std::string> etTexts;
     for (KeywordLine &line : block) {
         if (line.used)
@@ -360,37 +399,49 @@
         bool soil = false;
         for (int i = 0; i < kSoilParameterCount && !soil; ++i)
             if (line.key == kSoilRows[static_cast<std::size_t>(i)].key) {
-                setSoilParameter(static_cast<Soil>(i), line.value);
+                // An empty text answers 0 and a number outside the limits is left to validate.
+                if (setSoilParameter(static_cast<Soil>(i), line.value) == -1)
+                    warnNotANumber(kSoilRows[static_cast<std::size_t>(i)].label, line.value,
+                                   unitName);
                 soil = true;
             }
         if (soil) {
         } else if (line.key == "groundwaterlayer") {
-            // A malformed number becomes -1 and a too-large one is reported and reset to 0; either
-            // way the next layer values are dropped until a valid layer line.
+            // A malformed number becomes -1 and a too-large one is reset to 0, and both are
+            // reported; either way the next layer values are dropped until a valid layer line.
+            layerLineSeen = true;
             layer = layerNumberFromText(line.value);
             if (layer > kMaxGroundwaterLayers) {
                 postMessage2("Groundwater layer %s exceeds the limit of %d layers", line.value,
                              kMaxGroundwaterLayers, kSeverityError, kMessageList);
                 layer = 0;
+            } else if (layer < 1) {
+                postMessage2("Groundwater layer \"%s\" is not a layer number for unit %s; "
+                             "its values are ignored",
+                             line.value, unitName, kSeverityWarning, kMessageList);
             }
             if (layer > 0)
                 groundwaterLayer(layer);
-        } else if (line.key == "groundwaterstoragecapacity") {
-            if (layer > 0)
-                setGroundwaterStorageCapacity(layer, line.value);
-        } else if (line.key == "groundwatermaximumpercolationrate") {
-            if (layer > 0)
-                setGroundwaterPercolationRate(layer, line.value);
-        } else if (line.key == "groundwaterstoragecoefficient") {
-            if (layer > 0)
-                setGroundwaterStorageCoefficient(layer, line.value);
+        } else if (const LayerRow *row = layerRowOf(line.key)) {
+            if (layer > 0) {
+                if (setLayerText(layer, row->which, line.value) == -1)
+                    warnNotANumber(row->label, line.value, unitName);
+            } else if (!layerLineSeen) {
+                postMessage2("%s is ignored before the first groundwater layer of unit %s",
+                             row->label, unitName, kSeverityWarning, kMessageList);
+            }
         } else if (line.key == "useetintensionzone") {
             // The first kFlagCount flag lines are kept and each extra one posts a warning.
-            if (static_cast<int>(etTexts.size()) < kFlagCount)
+            if (static_cast<int>(etTexts.size()) < kFlagCount) {
                 etTexts.push_back(line.value);
-            else
+                const std::string flag = lowerCase(line.value);
+                if (flag != "yes" && flag != "no")
+                    postMessage2("Use ET in Tension Zone \"%s\" is read as No for unit %s",
+                                 line.value, unitName, kSeverityWarning, kMessageList);
+            } else {
                 postMessage(" More than 12 entries for Use ET in Tension Zone", kSeverityWarning,
                             kMessageList);
+            }
         } else if (line.key != "end") {
             // Unknown keys stay unused, so other readers of the block can still take them.
             taken = false;
